The tests for the transport's command builders check less than they claim. Data movement is checked for one read, of which only the first byte is compared, and for one write. Failure is tried with a single error status, and the sense bytes are ignored.

Please have every builder that transfers data checked over its full length, and every builder checked against each error status, sense bytes included. Also show that a command carries nothing over from the one sent before it, and cover the vendor block lengths still missing. A wrong byte here could reach a drive's flash.

The comment at the top of the file says that one table, kCommands, drives three tests. That is not true of the second one. The data test calls ReadModelInfo and WriteVendorBlock by hand and never looks at the table, so the other builders that transfer data are not checked for where their bytes end up.

Even for those two builders the read half is thin. The manager answers with the three bytes 'B', 'X' and 'Y', and the test compares only DataBuffer()[0] with 'B'. If the buffer held 'B' followed by two wrong bytes, the test would still pass. The write half is better, because it compares all 128 bytes, but it does so for one length only.

The failure test does walk the table, but it sets manager.fallback.status to SS_ERR and nothing else. The ASPI interface has four more error codes: SS_ABORTED, SS_INVALID_CMD, SS_INVALID_HA and SS_NO_DEVICE. The header of the builders promises true exactly when the drive completed the command, so each of those codes must give false as well. A builder that compared the status with SS_ERR alone would return true for 0x81, and the present loop would not notice.

The same header says that failure details come back in the sense bytes. The failure test leaves the scripted sense empty and never reads SenseArea. I want that promise pinned down next to the return value, because a caller that sees false has those bytes to learn the reason from.

There is also the question of what one command leaves behind for the next. All commands share one request block in the transport, so a builder that forgot to reset a field would send whatever its predecessor put there. A single pass through the table only shows each builder after one particular neighbour. Sending every case after every case removes that dependence on the order of the table, and the cost is small because the manager is in-process.

In that test I send the earlier command to drive index 1, which is adapter 2 target 5, and the later one to index 0, which is adapter 0 target 1. A left-over address then shows up as clearly as a left-over command byte. It also means each builder is seen addressing index 0, while the first test selects index 1. For the later command I compare the twelve command bytes, SRB_Flags, SRB_BufLen, SRB_HaId and SRB_Target, which are the fields that can differ between the two requests.

For the data test I keep the name and the two directions but let the table supply the commands and lengths. Adding a hand-written call for each remaining builder would also work, but it would repeat arguments and lengths the table already holds, and a builder added later could be forgotten. With the loop, a new table entry with SRB_DIR_IN or SRB_DIR_OUT is covered without further work, and an entry with SRB_DIR_NONE is simply passed over.

The bytes need some care. A plain 0 to 255 sequence repeats every 256 bytes, so a block displaced by 256 would look correct in the long transfers. I add i / 256 to each value, which makes neighbouring 256-byte stretches differ. I also start each case from a different seed, so data left by an earlier case cannot pass for the current answer. Before a read I fill the buffer with zeros as well, so the expected bytes can only come from the manager.

Take ReadVendorBlock(t, 128, 7) as an example. Today the data test never calls it, so its data could go astray unnoticed. Under the new loop the manager answers with 128 bytes that begin with the seed and rise by one, and all 128 must stand at the start of DataBuffer. For WriteVendorBlock(t, 128, 7) the recorded data_out must still have 128 bytes and still equal the buffer, as it must now. In addition, it must equal the bytes I put there before the call, so a builder that altered the buffer on its way out would be caught.

Two table entries fill gaps in the vendor block commands. The case ReadVendorBlock(128, 7) has a zero high byte in both the block number and the length, so it says nothing about where a non-zero high byte goes. With block 0x1234 and length 0xFEDC, bytes 5 and 6 must be 12 34, bytes 7 and 8 must be FE DC, and SRB_BufLen must be 65244. All four bytes differ, so any swap between them is visible.

The other entry is WriteVendorBlock with a length of 0x10000 and block 0xABCD. The length field has 16 bits, so bytes 7 and 8 are 00 00 while SRB_BufLen keeps 65536. That is also the size of the whole data buffer, so through the data test this entry checks that a full buffer leaves intact, right up to its last byte.

For the failures I loop over the five statuses and give the fallback response 18 sense bytes, which is the size of SenseArea. They carry sense key 5 and ASC 24h. If they were identical for every command, the bytes from the previous failure would satisfy the comparison even when nothing new had arrived. I therefore raise byte 13, the ASCQ, before each command. One byte is enough for that, since the count stays below 256 across all statuses and cases.

The check that every builder reached the manager has to survive, since it separates a reported failure from a refusal to send. I clear manager.commands at the start of each status and compare the count with std::size(kCommands) after each one. The check is then made five times instead of once, and a refusal is tied to the status under which it happened. Each command also gets a trace with its name and status, because a bare false would not say which combination broke.

What remains is small. The opening comment has to describe four tests and what each of them checks. The file uses std::copy_n, std::equal and std::vector without including their headers, and since I lean on these more heavily now, I include algorithm and vector directly. No builder changes, and every expectation rests on the declared contract or on byte layouts the table already states. Only the fake manager's handling of a 65536-byte answer still has to be checked, though it probably copies the data as given.

@@ -1,16 +1,20 @@
 /*
  * Checks that each command builder in transport fills the request block with its command bytes,
  * data direction and transfer length, then sends it to the current drive. One table, kCommands,
- * drives three tests. The first checks every field of the block sent. The second checks that data
- * moves through the transport's DataBuffer in both directions. The third checks that each builder
- * returns false when the manager reports an error. The fixture's manager records each request it
+ * drives four tests. The first checks every field of the block sent. The second sends every case
+ * after every case and checks that the later request carries only its own values. The third checks
+ * that each builder with data moves all of it through the transport's DataBuffer. The fourth checks
+ * that each builder returns false for every error status the manager can report and leaves the
+ * drive's sense bytes in the request block. The fixture's manager records each request it
  * receives in manager.commands, and the tests read those records.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "transport/commands.h"
 #include "transport_fixture.h"
@@ -59,6 +63,9 @@
      {0xF3, 0x0F, 0x00, 0, 0, 0, 0, 0, 0x32, 0, 0, 0}, aspi::SRB_DIR_IN, 50},
     {"ReadVendorBlock(128, 7)", [](auto& t) { return transport::ReadVendorBlock(t, 128, 7); },
      {0xF3, 0x0F, 0x02, 0, 0, 0x00, 0x07, 0x00, 0x80, 0, 0, 0}, aspi::SRB_DIR_IN, 128},
+    {"ReadVendorBlock puts the block in bytes 5-6 and the length in bytes 7-8",
+     [](auto& t) { return transport::ReadVendorBlock(t, 0xFEDC, 0x1234); },
+     {0xF3, 0x0F, 0x02, 0, 0, 0x12, 0x34, 0xFE, 0xDC, 0, 0, 0}, aspi::SRB_DIR_IN, 0xFEDC},
     {"ReadVendorBlock(50, 0) equals the header but for byte 2",
      [](auto& t) { return transport::ReadVendorBlock(t, 50, 0); },
      {0xF3, 0x0F, 0x02, 0, 0, 0, 0, 0, 0x32, 0, 0, 0}, aspi::SRB_DIR_IN, 50},
@@ -67,6 +74,9 @@
      {0xF3, 0x0F, 0x02, 0, 0, 0xAB, 0xCD, 0x00, 0x00, 0, 0, 0}, aspi::SRB_DIR_IN, 0x10000},
     {"WriteVendorBlock(128, 7)", [](auto& t) { return transport::WriteVendorBlock(t, 128, 7); },
      {0xF3, 0x0F, 0x01, 0, 0, 0x00, 0x07, 0x00, 0x80, 0, 0, 0}, aspi::SRB_DIR_OUT, 128},
+    {"WriteVendorBlock carries the low 16 bits of a 65536 length",
+     [](auto& t) { return transport::WriteVendorBlock(t, 0x10000, 0xABCD); },
+     {0xF3, 0x0F, 0x01, 0, 0, 0xAB, 0xCD, 0x00, 0x00, 0, 0, 0}, aspi::SRB_DIR_OUT, 0x10000},
     {"WriteFlashBlock(12345678h, F800h)",
      [](auto& t) { return transport::WriteFlashBlock(t, 0x12345678, 0xF800); },
      {0xF3, 0x0F, 0x82, 0, 0x12, 0x34, 0x56, 0x78, 0xF8, 0x00, 0, 0}, aspi::SRB_DIR_OUT, 63488},
@@ -82,6 +92,14 @@
      {0xF3, 0x0F, 0x83, 0, 0, 0, 0, 0, 0, 0, 0, 0}, aspi::SRB_DIR_NONE, 0},
 };
 
+// Test data of this length starting at seed. Adding i / 256 makes neighbouring 256-byte stretches
+// differ, so data displaced by 256 bytes does not compare equal.
+std::vector<std::uint8_t> Pattern(std::size_t length, std::uint8_t seed) {
+  std::vector<std::uint8_t> bytes(length);
+  for (std::size_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i + i / 256);
+  return bytes;
+}
+
 class CommandTest : public TransportFixture {};
 
 TEST_F(CommandTest, EachBuilderSendsItsTwelveBytesDirectionAndLengthToTheCurrentDrive) {
@@ -118,29 +136,70 @@
   }
 }
 
+TEST_F(CommandTest, EachRequestCarriesNothingOverFromTheCommandBeforeIt) {
+  // The earlier command goes to 2/5 and the later one to 0/1, so a left-over address shows too.
+  Connect({{0, 1}, {2, 5}});
+  for (const CommandCase& before : kCommands) {
+    for (const CommandCase& command : kCommands) {
+      SCOPED_TRACE(command.name + " after " + before.name);
+      transport.CurrentDrive = 1;
+      ASSERT_TRUE(before.send(transport));
+      transport.CurrentDrive = 0;
+      ASSERT_TRUE(command.send(transport));
+      const aspi::ExecScsiCmd& sent = manager.commands.back().block;
+      EXPECT_TRUE(std::equal(command.cdb.begin(), command.cdb.end(), sent.CDBByte));
+      EXPECT_EQ(sent.SRB_Flags, command.direction);
+      EXPECT_EQ(sent.SRB_BufLen, command.length);
+      EXPECT_EQ(sent.SRB_HaId, 0);
+      EXPECT_EQ(sent.SRB_Target, 1);
+    }
+  }
+}
+
 TEST_F(CommandTest, DataInArrivesInTheDataBufferAndDataOutLeavesFromIt) {
   Connect();
-  // The manager's response bytes must land at the start of DataBuffer after a data-in command.
-  manager.responses.push_back({.data = {'B', 'X', 'Y'}});
-  ASSERT_TRUE(transport::ReadModelInfo(transport));
-  EXPECT_EQ(transport.DataBuffer()[0], 'B');
-
-  // Fills the buffer with 0..127 so the recorded data_out can be compared byte for byte; exactly
-  // 128 bytes must leave, matching the length argument.
-  for (std::size_t i = 0; i < 128; ++i) transport.DataBuffer()[i] = static_cast<std::uint8_t>(i);
-  ASSERT_TRUE(transport::WriteVendorBlock(transport, 128, 7));
-  const std::vector<std::uint8_t>& out = manager.commands.back().data_out;
-  ASSERT_EQ(out.size(), 128u);
-  EXPECT_TRUE(std::equal(out.begin(), out.end(), transport.DataBuffer().begin()));
+  std::uint8_t seed = 0;
+  for (const CommandCase& command : kCommands) {
+    SCOPED_TRACE(command.name);
+    const std::vector<std::uint8_t> bytes = Pattern(command.length, ++seed);
+    if (command.direction == aspi::SRB_DIR_IN) {
+      // Zeroed first, so the expected bytes can only come from the manager's response.
+      transport.DataBuffer().fill(0);
+      manager.responses.push_back({.data = bytes});
+      ASSERT_TRUE(command.send(transport));
+      EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), transport.DataBuffer().begin()));
+    } else if (command.direction == aspi::SRB_DIR_OUT) {
+      // Exactly the case's length must leave, and the buffer must still hold it afterwards.
+      std::copy(bytes.begin(), bytes.end(), transport.DataBuffer().begin());
+      ASSERT_TRUE(command.send(transport));
+      const std::vector<std::uint8_t>& out = manager.commands.back().data_out;
+      ASSERT_EQ(out.size(), command.length);
+      EXPECT_EQ(out, bytes);
+      EXPECT_TRUE(std::equal(out.begin(), out.end(), transport.DataBuffer().begin()));
+    }
+  }
 }
 
 TEST_F(CommandTest, BuildersReportTheDrivesFailure) {
   Connect();
-  manager.fallback.status = aspi::SS_ERR;
-  for (const CommandCase& command : kCommands) EXPECT_FALSE(command.send(transport)) << command.name;
-  // Every builder still reached the manager, so each false comes from the reported status and not
-  // from a refusal to send.
-  EXPECT_EQ(manager.commands.size(), std::size(kCommands));
+  // Sense key 5 with ASC 24h. The ASCQ in byte 13 goes up with every command, so sense bytes left
+  // by an earlier failure do not compare equal.
+  std::vector<std::uint8_t>& sense = manager.fallback.sense;
+  sense = {0x70, 0, 0x05, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x24, 0, 0, 0, 0, 0};
+  for (const std::uint8_t status : {aspi::SS_ABORTED, aspi::SS_ERR, aspi::SS_INVALID_CMD,
+                                    aspi::SS_INVALID_HA, aspi::SS_NO_DEVICE}) {
+    manager.fallback.status = status;
+    manager.commands.clear();
+    for (const CommandCase& command : kCommands) {
+      SCOPED_TRACE(command.name + " with status " + std::to_string(status));
+      ++sense[13];
+      EXPECT_FALSE(command.send(transport));
+      EXPECT_TRUE(std::equal(sense.begin(), sense.end(), transport.RequestBlock().SenseArea));
+    }
+    // Every builder still reached the manager, so each false comes from the reported status and not
+    // from a refusal to send.
+    EXPECT_EQ(manager.commands.size(), std::size(kCommands));
+  }
 }
 
 }  // namespace
